The UTF-8 decoder behind `mostly_printable` repeats its position bookkeeping on each way out. The ASCII return and the four invalid returns each advance the index by hand before returning, and the length and loop counter are cast to `std::size_t` wherever they meet that index. The comment also speaks of the front of the string, while the code reads at an offset that the caller keeps. Please simplify this so that the rule "an invalid sequence costs one byte" is stated once and cannot be missed on one path. Every text must get the same verdict as today.

`next_scalar` receives the whole text and a reference to an index, and it must leave that index after whatever it consumed. Today it does this separately on each exit. The ASCII case increments `i` and returns the byte. The bad lead byte, the cut sequence, the bad continuation byte and the failed range check each increment `i` and return `kInvalid`. Only a valid multi-byte sequence moves further, by `len`.

That makes one rule appear five times: unless a whole longer sequence is accepted, exactly one byte is consumed. The repetition carries a real risk, because the loop in `mostly_printable` has no increment of its own and relies on `next_scalar` to make progress. If someone adds another rejection and forgets the increment, that loop keeps decoding the same byte and pushing into `chars`. I want progress to be guaranteed before any check is made.

So I take the first byte off at the start and let a valid longer sequence take the remaining `len - 1` bytes at the end. Each failure then becomes a plain `return kInvalid`, and the ASCII case becomes a plain return of `b0`. I could get the same effect by keeping the index and writing something like a saved start with a post-increment, but then the offset arithmetic `i + k` and the comparison of `i + len` with the size would stay. Passing the unread remainder as a `std::string_view` by reference removes the offset altogether, and it matches the existing comment, which already describes reading from the front.

Inside the function I keep `s` as a copy of the view from before the first byte is taken. Subscripts are then relative to the lead byte: `s[0]` is the lead and `s[k]` is a continuation byte. The cut check becomes `len > s.size()`, which is the same condition as before, because the size of the remainder equals the old text size minus `i`. With `len` and `k` declared as `std::size_t`, the three casts have no purpose and go away.

Take the bytes E2 41 42. Under the present lines `i` is 0, the sequence is long enough, and the loop reads 0x41 at `k` equal to 1. Masking that with 0xC0 gives 0x40, not 0x80, so `i` becomes 1 and the result is `kInvalid`. Under the new lines the remainder is already 41 42 when the same test fails, and the result is again `kInvalid`. In both versions the next two calls give "A" and "B", so the text has three characters, one of them invalid.

For a valid sequence, take C3 A9, which encodes U+00E9. Today `i` goes from 0 to 2 in one step after the range check passes. With the new lines the remainder loses one byte at the start and `len - 1`, that is one more, at the end, so it is empty and the loop stops. C0 80 still decodes to 0, fails the comparison with `min`, and costs only its first byte, which leaves 80 to be rejected by itself as a bad lead byte.

The function now requires a non-empty remainder, since `remove_prefix(1)` on an empty view is undefined. The old version had the matching requirement that `i` be inside the text, but did not say so. I state it in the comment, and the loop in `mostly_printable` meets it by testing `rest.empty()` before each call. That loop works on its own `rest`, so `text` stays whole, and the `reserve` call before it is unaffected. The comment about E2 41 also has to change, since nothing is consumed at that point any more.

The signature of `mostly_printable` does not change, so the graphics-card probe, which passes it a reply, needs no adjustment. Tests should pin the verdict for texts with a lone continuation byte, a sequence cut at the end, a lead byte followed by ASCII, an overlong form and a surrogate. Mixing each with enough printable characters to sit near the 80 % limit would expose a change in how many invalid characters are counted.

@@ -16,15 +16,15 @@
 
 constexpr char32_t kInvalid = 0xFFFD;
 
-// One scalar value from the front of s; an invalid or cut sequence gives
-// U+FFFD for its first byte.
-char32_t next_scalar(std::string_view s, std::size_t& i) {
-    const auto b0 = static_cast<unsigned char>(s[i]);
-    if (b0 < 0x80) {
-        ++i;
-        return b0;
-    }
-    int len = 0;
+// Takes one scalar value off the front of rest, which must not be empty; an
+// invalid or cut sequence gives U+FFFD for its first byte.
+char32_t next_scalar(std::string_view& rest) {
+    const std::string_view s = rest;
+    // Every outcome takes the first byte; only a valid longer sequence takes more, at the end.
+    rest.remove_prefix(1);
+    const auto b0 = static_cast<unsigned char>(s[0]);
+    if (b0 < 0x80) return b0;
+    std::size_t len = 0;
     char32_t cp = 0;
     char32_t min = 0;
     if ((b0 & 0xE0) == 0xC0) {
@@ -42,30 +42,20 @@
         cp = b0 & 0x07;
         min = 0x10000;
     } else {
-        ++i;
         return kInvalid;
     }
-    if (i + static_cast<std::size_t>(len) > s.size()) {
-        ++i;
-        return kInvalid;
-    }
-    for (int k = 1; k < len; ++k) {
-        const auto b = static_cast<unsigned char>(s[i + static_cast<std::size_t>(k)]);
-        if ((b & 0xC0) != 0x80) {
-            // Only the first byte is consumed, so the next call starts at the byte after it: E2 41
-            // gives one invalid character and then "A".
-            ++i;
-            return kInvalid;
-        }
+    if (len > s.size()) return kInvalid;
+    for (std::size_t k = 1; k < len; ++k) {
+        const auto b = static_cast<unsigned char>(s[k]);
+        // rest already starts at the byte after the first, so the next call begins there: E2 41
+        // gives one invalid character and then "A".
+        if ((b & 0xC0) != 0x80) return kInvalid;
         cp = (cp << 6) | (b & 0x3F);
     }
     // Rejects overlong forms, values past the Unicode range and surrogates: C0 80 decodes to 0,
     // which is below 0x80.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-        ++i;
-        return kInvalid;
-    }
-    i += static_cast<std::size_t>(len);
+    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return kInvalid;
+    rest.remove_prefix(len - 1);
     return cp;
 }
 
@@ -91,7 +81,7 @@
         std::vector<char32_t> chars;
         // Each scalar value uses at least one byte, so the byte count is enough room.
         chars.reserve(text.size());
-        for (std::size_t i = 0; i < text.size();) chars.push_back(next_scalar(text, i));
+        for (std::string_view rest = text; !rest.empty();) chars.push_back(next_scalar(rest));
         std::size_t begin = 0;
         std::size_t end = chars.size();
         while (begin < end && is_white_space(chars[begin])) ++begin;
